The checks that ElfSection refuses damaged images build only a 64-bit file, so a mistake in how 32-bit headers are validated would go unnoticed. The one oversized section they try also claims a size far above kMaxSectionSize, so nothing there shows that a section of permitted size running past the end of the image is refused. Please run the damage checks for both word sizes, and add sections that claim a permitted size but extend beyond the image or start at its end. Also pin down the size limit itself: a section of exactly kMaxSectionSize bytes is returned, one byte more is not.

The damage test starts from makeElf(true, payload), so every variant it derives is a 64-bit image. The builder can produce a 32-bit image as well, but the damage checks make no use of that. The two formats keep their fields at different offsets and widths, so a lookup has to decode them separately. A bounds mistake in the 32-bit half would pass this test.

The reason the test stays with one word size is in its own lines. The oversized case reads the table offset with le::getU64 from byte 40, steps over two entries of 64 bytes and writes 32 bytes further in. The name table case writes at byte 62. All of these numbers are true only for 64-bit files, so changing the argument of makeElf to false would damage the wrong bytes instead of the intended fields.

There is a second gap in the oversized case. It writes a size of 1 shifted left by 40, whereas ElfSection declares kMaxSectionSize as 1 shifted left by 20, that is 1048576 bytes, and documents that larger sections are not returned. The lookup may therefore refuse this image because of the limit alone. The check says nothing certain about a section whose size is permitted but whose bytes are not all in the image.

Truncation probably does not close that gap either. The section headers come after the payload, at tableAt, and the image ends with them. Any shortened copy therefore loses part of the header table before it loses payload bytes. The case I want is an intact table in which a single entry describes bytes that do not exist.

I first need one description of the field positions that both the builder and the damage checks can use. ElfLayout holds the header size, the entry size, the four offsets from the start of the image and the two offsets within a section header. kElf64 and kElf32 carry exactly the numbers that makeElf now spells out in its two branches. Its putWord writes eight bytes or four, because that is the other way in which the branches differ.

An alternative is to leave makeElf as it is and give the damage test its own is64 conditionals. That would repeat offsets such as 62 and 50 in a second place, where a wrong value could make a damage case pass for the wrong reason. With a shared layout, a wrong offset also breaks the valid image that the builder writes, so the positive checks have a chance to expose it.

To reach an entry, the present test reads the stored table offset back. For 32-bit images that would need a four-byte read, and it is not necessary. The section headers are the last part of the image, so entryAt counts back from the end using kSectionCount and the entry size. The builder calls the same function when it fills the entries, and it uses kSectionCount for both the allocation and the stored count, so these cannot drift apart.

The numbers agree for the 40-byte payload. In the 64-bit image, the header takes 64 bytes and the names 24, so the payload starts at 88 and ends at 128, which is also where the table starts. Three entries of 64 bytes bring the image to 320 bytes. The present expression gives 128 + 128 + 32 = 288 for the size field of entry 2, and the new one gives 320 - 64 + 32 = 288.

In the 32-bit image, the payload runs from 76 to 116, the table starts at 120 and the image is 240 bytes long. Entry 2 then starts at 200 and its size field is at 220. The present expression cannot get there, since it uses the 64-bit offsets throughout. The oversized value also has to depend on the word size, because 1 shifted left by 40 becomes zero when it is cut to 32 bits. I keep it for 64-bit files and use a shift of 30 for 32-bit ones, which is still well above the limit.

The two new cases use good.size() as the damaged value. Written as the size, it makes the 64-bit section claim bytes 88 to 408 of a 320-byte image, and the 32-bit section claim 76 to 316 of 240. Written as the offset, it leaves 40 bytes claimed from a point where none remain. Both sizes are far below kMaxSectionSize, so the limit cannot be what refuses them. The header promises nullopt for malformed files, which is all that these checks expect.

The limit deserves a test of its own, because the damage cases only show that a huge value is refused. The documented wording is that sections larger than the limit are not returned, so a payload of exactly kMaxSectionSize bytes should come back unchanged. The same payload with one more byte should give nothing. I build both as honest images that really contain the bytes, so the size is the only possible reason for a refusal. This costs a few images of about a megabyte, which is acceptable for a unit test.

I want to keep the test name RefusesDamagedImages and the existing checks. Moving the body into checkDamagedImages lets the test call it once for each word size, without another level of indentation around the body. A SCOPED_TRACE with the word size makes a failure readable, since the individual expectations do not print it. A parameterised test would do the same job, but it would bring in a fixture and an instantiation where this suite already loops over true and false.

The opening comment calls the image small, which stops being true once the payload reaches the limit, so I call it minimal there. The comment on the oversized case has to change too, because it describes byte 40 and a step of 32 bytes that the code no longer uses. The change concerns only the tests: ElfSection itself keeps its behaviour, and the new expectations rest on what its header already documents.

@@ -1,6 +1,6 @@
 /*
  * Checks the lookup of a section by name, on ELF images built in memory and on the running test
- * program. makeElf lays out a small valid image in either word size; the tests then look names up
+ * program. makeElf lays out a minimal valid image in either word size; the tests then look names up
  * in it, cut it short, or overwrite single header fields to see the lookup refuse it.
  */
 #include "ui/ElfSection.h"
@@ -16,52 +16,67 @@
 namespace kvx {
 namespace {
 
+// Where a word size keeps the fields that the tests write.
+struct ElfLayout {
+    bool is64;
+    std::size_t headerSize, entrySize;
+    // From the start of the image.
+    std::size_t tableOffsetAt, entrySizeAt, entryCountAt, namesIndexAt;
+    // From the start of a section header.
+    std::size_t sectionOffsetAt, sectionSizeAt;
+
+    // Offsets and sizes take 8 bytes in a 64-bit file and 4 bytes in a 32-bit one.
+    void putWord(std::uint8_t* at, std::uint64_t value) const {
+        if (is64) {
+            le::putU64(at, value);
+        } else {
+            le::putU32(at, static_cast<std::uint32_t>(value));
+        }
+    }
+};
+
+constexpr ElfLayout kElf64{true, 64, 64, 40, 58, 60, 62, 24, 32};
+constexpr ElfLayout kElf32{false, 52, 40, 32, 46, 48, 50, 16, 20};
+constexpr std::uint16_t kSectionCount = 3;
+
+// The section headers are the last part of the image, so an entry is located from the end.
+std::uint8_t* entryAt(std::vector<std::uint8_t>& image, const ElfLayout& layout, std::size_t index) {
+    return &image[image.size() - (kSectionCount - index) * layout.entrySize];
+}
+
 // A minimal ELF image: header, a name table, one data section "kvx_version",
 // then the section headers (null, .shstrtab, kvx_version).
 std::vector<std::uint8_t> makeElf(bool is64, const std::vector<std::uint8_t>& payload) {
     // The explicit length keeps the embedded zero bytes. Names are referred to by offset:
     // ".shstrtab" starts at 1 and "kvx_version" at 11.
     const std::string names = std::string("\0.shstrtab\0kvx_version\0", 24);
-    const std::size_t headerSize = is64 ? 64 : 52;
-    const std::size_t entrySize = is64 ? 64 : 40;
-    const std::size_t namesAt = headerSize;
+    const ElfLayout& layout = is64 ? kElf64 : kElf32;
+    const std::size_t namesAt = layout.headerSize;
     const std::size_t payloadAt = namesAt + names.size();
     // Rounds up to a multiple of 8. A 5-byte payload in a 64-bit image ends at 64 + 24 + 5 = 93,
     // so the table starts at 96.
     const std::size_t tableAt = (payloadAt + payload.size() + 7) & ~std::size_t{7};
     // Zero filling also supplies the null section at index 0 and the header fields left unset
     // below.
-    std::vector<std::uint8_t> image(tableAt + 3 * entrySize, 0);
+    std::vector<std::uint8_t> image(tableAt + kSectionCount * layout.entrySize, 0);
     image[0] = 0x7F;
     image[1] = 'E';
     image[2] = 'L';
     image[3] = 'F';
     image[4] = is64 ? 2 : 1;
     image[5] = 1;
-    if (is64) {
-        le::putU64(&image[40], tableAt);
-        le::putU16(&image[58], static_cast<std::uint16_t>(entrySize));
-        le::putU16(&image[60], 3);
-        le::putU16(&image[62], 1);
-    } else {
-        le::putU32(&image[32], static_cast<std::uint32_t>(tableAt));
-        le::putU16(&image[46], static_cast<std::uint16_t>(entrySize));
-        le::putU16(&image[48], 3);
-        le::putU16(&image[50], 1);
-    }
+    layout.putWord(&image[layout.tableOffsetAt], tableAt);
+    le::putU16(&image[layout.entrySizeAt], static_cast<std::uint16_t>(layout.entrySize));
+    le::putU16(&image[layout.entryCountAt], kSectionCount);
+    le::putU16(&image[layout.namesIndexAt], 1);
     std::memcpy(&image[namesAt], names.data(), names.size());
     if (!payload.empty()) std::memcpy(&image[payloadAt], payload.data(), payload.size());
     auto section = [&](int index, std::uint32_t name, std::uint32_t type, std::size_t offset, std::size_t size) {
-        std::uint8_t* e = &image[tableAt + static_cast<std::size_t>(index) * entrySize];
+        std::uint8_t* e = entryAt(image, layout, static_cast<std::size_t>(index));
         le::putU32(e, name);
         le::putU32(e + 4, type);
-        if (is64) {
-            le::putU64(e + 24, offset);
-            le::putU64(e + 32, size);
-        } else {
-            le::putU32(e + 16, static_cast<std::uint32_t>(offset));
-            le::putU32(e + 20, static_cast<std::uint32_t>(size));
-        }
+        layout.putWord(e + layout.sectionOffsetAt, offset);
+        layout.putWord(e + layout.sectionSizeAt, size);
     };
     section(1, 1, 3, namesAt, names.size());
     section(2, 11, 1, payloadAt, payload.size());
@@ -81,9 +96,10 @@
     }
 }
 
-TEST(ElfSection, RefusesDamagedImages) {
+void checkDamagedImages(bool is64) {
+    const ElfLayout& layout = is64 ? kElf64 : kElf32;
     const std::vector<std::uint8_t> payload(40, 0xAB);
-    const auto good = makeElf(true, payload);
+    const auto good = makeElf(is64, payload);
     // Truncated anywhere: the lookup fails or finds the intact section, never reads past the end.
     for (std::size_t n = 0; n < good.size(); ++n) {
         const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
@@ -99,14 +115,38 @@
     bigEndian[5] = 2;
     EXPECT_FALSE(ElfSection::fromImage(bigEndian, "kvx_version"));
     auto hugeSection = good;
-    // Follows the table offset stored at byte 40 to entry 2 and overwrites its size field, 32
-    // bytes in, with a size far beyond the image.
-    le::putU64(&hugeSection[le::getU64(&good[40]) + 2 * 64 + 32], std::uint64_t{1} << 40);
+    // Overwrites the size field of entry 2 with a size far beyond the image and the size limit.
+    layout.putWord(entryAt(hugeSection, layout, 2) + layout.sectionSizeAt, std::uint64_t{1} << (is64 ? 40 : 30));
     EXPECT_FALSE(ElfSection::fromImage(hugeSection, "kvx_version"));
+    // The next two stay below the size limit, so only the end of the image rules them out.
+    auto runsPastEnd = good;
+    layout.putWord(entryAt(runsPastEnd, layout, 2) + layout.sectionSizeAt, good.size());
+    EXPECT_FALSE(ElfSection::fromImage(runsPastEnd, "kvx_version"));
+    auto startsAtEnd = good;
+    layout.putWord(entryAt(startsAtEnd, layout, 2) + layout.sectionOffsetAt, good.size());
+    EXPECT_FALSE(ElfSection::fromImage(startsAtEnd, "kvx_version"));
     auto namesOutOfRange = good;
     // The name table index now points past the three section headers.
-    le::putU16(&namesOutOfRange[62], 7);
+    le::putU16(&namesOutOfRange[layout.namesIndexAt], 7);
     EXPECT_FALSE(ElfSection::fromImage(namesOutOfRange, "kvx_version"));
+}
+
+TEST(ElfSection, RefusesDamagedImages) {
+    for (bool is64 : {true, false}) {
+        SCOPED_TRACE(is64 ? "64 bit" : "32 bit");
+        checkDamagedImages(is64);
+    }
+}
+
+TEST(ElfSection, ReturnsSectionsUpToTheSizeLimit) {
+    for (bool is64 : {true, false}) {
+        std::vector<std::uint8_t> payload(static_cast<std::size_t>(ElfSection::kMaxSectionSize), 0xAB);
+        const auto found = ElfSection::fromImage(makeElf(is64, payload), "kvx_version");
+        ASSERT_TRUE(found) << is64;
+        EXPECT_EQ(*found, payload);
+        payload.push_back(0xAB);
+        EXPECT_FALSE(ElfSection::fromImage(makeElf(is64, payload), "kvx_version")) << is64;
+    }
 }
 
 TEST(ElfSection, ReadsFromFiles) {
